When the outline walk in CTerritoryHelper goes wrong, the fault goes unnoticed. A border vertex the walk expects but does not find still counts as walked, so the last outline can end early. An outline that stops before returning to its start is stored like any other, and one with three corners or fewer is later skipped without a word. Outlines that do not close should be kept out of the results and the mesh. The log should say how many were left out, how many vertices were missing, and where the first of each lies. Results for sound cell sets must not change.

The walk in GetVertexsList is governed by a single number, s.visits, which Shared describes as the vertex visits not yet consumed. The loop runs while it is positive, and every vertex the walk takes goes through RemoveVertex. The result is therefore only as good as the agreement between visits and the passes that m_allVertexs still holds.

RemoveVertex breaks that agreement when something is wrong. If Find returns null, nothing is taken from the table, yet visits still drops by one. The comment above it says that the key must be present, but nothing checks this. Each miss makes the loop end one visit too early, while vertices are still waiting in the table.

There is already an error for a failed walk, "the outline walk lost ... vertex visits", logged when GetStartPosKey finds nothing although visits is positive. A missing vertex pushes the count the other way: visits becomes smaller than what the table holds, so a start is still found for as long as the loop runs. Assuming that Add raises visits once for each pass it records, which is probably so, that message does not fire for the fault most likely to happen.

The second gap is in how a ring is stored. When none of the four steps leads on, cur stays kNone, and the next iteration moves the list into m_plist without asking whether the walk came back to start. The ring that is open when visits reaches 0 is treated the same way after the loop. A dead end in the middle of a border thus looks exactly like a finished outline.

The damage is then hidden once more in CreateTerritory, which passes an outline to CreateLineMesh only if it has more than 3 points. A short fragment disappears from the mesh with no message, although TraceOutlines and LastOutlines still hand it out. A longer fragment does get a strip, presumably with a false side joining its last corner to its first.

Take a cell length of 10 and a last ring around the single cell with corners at 0 and 10, and suppose two earlier lookups missed. Eight visits are needed, but visits allows only six: (10, 10), (10, 5), (10, 0), (5, 0), (0, 0) and (0, 5). The list holds three corners, goes into m_plist, is skipped because 3 is not greater than 3, and nothing is logged. With the new code a miss leaves visits alone, so this ring gets all eight visits and its fourth corner at (0, 10), and the log reports two missing vertices with the position of the first.

For RemoveVertex I return early on a miss, after counting it and remembering the first key. Its signature belongs to the header, so it cannot report back through a return value. The two new members therefore sit in Shared next to visits, and GetVertexsList clears the count where it clears visits. Logging inside RemoveVertex would also work, but a badly broken table could then produce one line per ring. A count plus the first position matches how this function already reports refused cells.

Leaving visits alone on a miss raises the question of whether the loop still ends. It does. A step is taken only onto a vertex that Find has just returned, and a new start comes from GetStartPosKey, which returns keys that the table contains. Every ring therefore consumes at least its start, and every further step consumes another pass, so visits falls to 0 together with the table.

To recognise a closed ring I need the vertex it reached last. cur is reset to kNone at a dead end and prev is one vertex behind, so I keep a separate variable, last, and set it both when a ring begins and on each step. Both places that begin a ring repeat the same marking and removal, so I put that into one local lambda, which also leaves a single place where last gets its first value.

The start is a corner and the walk moves by half cells, so the final vertex of a sound ring is a midpoint right beside it. The difference between last and start must then be h or K * h, in either direction. That test alone is not enough, because a walk that stops on its very first midpoint is also beside the start. I therefore require at least four corners as well, which even a single square cell has. For the single cell above, start is 1000010 and last is 500010, so the gap is 500000, which equals K * h for h = 5, and the outline is stored as before.

For a dead end, take a cell of length 10 with its upper right corner at (30, 20), and suppose the corner (30, 10) is missing from the table. The walk begins at (30, 20), goes down to (30, 15) and finds no way on. Today the list with that one corner is pushed into m_plist. With the new code the gap is 5, which equals h, but one corner is fewer than four, so the ring is left out and the message names x 30, z 20. The rest of that border is probably walked as another fragment, which is counted as well.

I considered throwing, as an unusable cell length does, or abandoning the whole build on the first fault. Both would take away every other border because one outline is damaged. Leaving out the damaged outline and logging an error keeps the rest usable. A ring whose second vertex is missing but which still closes is kept, because its corners are all there, and the missing vertex is reported anyway. Rejected lists go back to m_plist_pool, so their memory is reused.

Once only closed rings with at least four corners reach m_plist, the size check in CreateTerritory can no longer reject anything. I drop it, so that the one decision about which outlines are good enough is the one that gets reported. Callers do see a difference in the fault case: the benchmark, the tests and the map picture tool iterate over TraceOutlines or LastOutlines, and they no longer receive open fragments. The existing messages keep their text.

Tests can pin down the sound side through the public interface: a single cell, a ring of cells around a hole, and two cells touching only at a corner should each give closed outlines and no logged error. The corner case matters most, because one lattice point is passed twice there and a closing test that is too strict would show up at once. The fault paths are harder to reach, since valid cell lists should not produce them. I would check those by reading the code instead of adding a hook just to corrupt the table.

@@ -74,6 +74,9 @@
     std::array<Vector3, 6> m_vs{};
     std::vector<int64_t> m_stack;  // the flood fill's cells to visit
     int64_t visits = 0;            // vertex visits not yet consumed
+    // How many vertices the walk was sent to that the table did not hold, and the first of them.
+    int m_missing = 0;
+    int64_t m_firstMissing = 0;
 };
 
 Shared& S() {
@@ -241,13 +244,17 @@
     if (CheckGrid(cell, LOWER_CENTER)) Add(key(0, -0.5f), false);
 }
 
-// The key is erased at zero, so Find reports only vertices still to be walked. visits drops on
-// every call, so the key must be present.
+// The key is erased at zero, so Find reports only vertices still to be walked. A missing key is
+// noted for the report at the end of the walk and leaves visits alone: counting it would end the
+// walk while other vertices are still owed a pass.
 void CTerritoryHelper::RemoveVertex(int64_t k) {
     auto& s = S();
-    if (int* v = s.m_allVertexs.Find(k)) {
-        if (--*v <= 0) s.m_allVertexs.Erase(k);
-    }
+    int* v = s.m_allVertexs.Find(k);
+    if (!v) {
+        if (s.m_missing++ == 0) s.m_firstMissing = k;
+        return;
+    }
+    if (--*v <= 0) s.m_allVertexs.Erase(k);
     --s.visits;
 }
 
@@ -352,6 +359,7 @@
     s.m_orderVertexs.clear();
     s.m_blocksTable.Clear();
     s.visits = 0;
+    s.m_missing = 0;
     if (cells.empty()) return false;
     int repeated = 0, refused = 0;
     int64_t firstRefused = 0;
@@ -386,40 +394,53 @@
     std::sort(s.m_orderVertexs.begin(), s.m_orderVertexs.end());
     const int64_t h = m_halfTerritoryUnit;
     int64_t start = s.m_orderVertexs.back();
+    int64_t cur = kNone, prev = kNone;
+    // The vertex the ring reached last. cur cannot tell, as it is cleared where the walk stops.
+    int64_t last = kNone;
+    int unclosed = 0;
+    int64_t firstUnclosed = 0;
     auto* list = GetFreeList();
-    s.m_usedCount = 0;
-    MarkUsed(start);
-    RemoveVertex(start);
-    list->push_back(PointOf(start));
+    // Enters start and the vertex after it.
+    auto begin = [&](int64_t second) {
+        s.m_usedCount = 0;
+        MarkUsed(start);
+        RemoveVertex(start);
+        list->push_back(PointOf(start));
+        cur = last = second;
+        MarkUsed(cur);
+        RemoveVertex(cur);
+        prev = kNone;
+    };
+    // Keeps the ring if it is closed. Then its last vertex is the midpoint beside start, and it
+    // has four corners or more; a walk stuck on its first midpoint is beside start too.
+    auto store = [&] {
+        const int64_t gap = std::abs(last - start);
+        if (list->size() >= 4 && (gap == h || gap == K * h)) {
+            s.m_plist.push_back(std::move(*list));
+            return;
+        }
+        if (unclosed++ == 0) firstUnclosed = start;
+        s.m_plist_pool.push_back(std::move(*list));
+    };
     // The largest key is the upper right corner of a cell with a bare right side, so the vertex
     // below exists. Going down puts the territory on the right hand, as in every ring.
-    int64_t cur = start - h;
-    MarkUsed(cur);
-    RemoveVertex(cur);
-    int64_t prev = kNone;
+    begin(start - h);
 
     while (s.visits > 0) {
         if (cur < 0) {
-            s.m_plist.push_back(std::move(*list));
+            store();
             list = GetFreeList();
-            s.m_usedCount = 0;
             start = GetStartPosKey();
             if (start == kNone) {
                 engine::Log::Error("CTerritoryHelper: the outline walk lost " +
                                    std::to_string(s.visits) + " vertex visits");
                 break;
             }
-            MarkUsed(start);
-            RemoveVertex(start);
-            list->push_back(PointOf(start));
             const int64_t below = GetDirGridKeyByPosKey(start);
             // With a cell at the lower left, start lies on its right side and the ring goes down.
             // Otherwise start is the upper right corner of a hole, and going left keeps the
             // territory on the right.
-            cur = below >= 0 && s.m_blocksTable.Contains(below) ? start - h : start - K * h;
-            MarkUsed(cur);
-            RemoveVertex(cur);
-            prev = kNone;
+            begin(below >= 0 && s.m_blocksTable.Contains(below) ? start - h : start - K * h);
         }
         const int64_t p = cur;
         cur = kNone;
@@ -431,7 +452,7 @@
             // the walk from turning straight back onto it.
             if (!v || *v <= 0 || IsUsed(k)) continue;
             if (prev >= 0) Unmark(prev);
-            cur = k;
+            cur = last = k;
             MarkUsed(k);
             RemoveVertex(k);
             if (IsCorner(k)) list->push_back(PointOf(k));
@@ -442,9 +463,21 @@
     // visits reaches 0 within the last ring, before the loop can store it, so that is done here.
     // After a lost walk the list is empty and returns to the pool.
     if (!list->empty())
-        s.m_plist.push_back(std::move(*list));
+        store();
     else
         s.m_plist_pool.push_back(std::move(*list));
+
+    auto place = [](int64_t k) {
+        return "x " + std::to_string(k / K) + ", z " + std::to_string(k % K);
+    };
+    if (s.m_missing)
+        engine::Log::Error("CTerritoryHelper: " + std::to_string(s.m_missing) +
+                           " border vertices missing from the table (first: " +
+                           place(s.m_firstMissing) + ")");
+    if (unclosed)
+        engine::Log::Error("CTerritoryHelper: " + std::to_string(unclosed) +
+                           " outlines that do not close left out (first starts at " +
+                           place(firstUnclosed) + ")");
     return true;
 }
 
@@ -610,7 +643,8 @@
     s.m_triangles.clear();
     TraceOutlines(points);
     for (const auto& outline : s.m_plist) {
-        if (outline.size() > 3) CreateLineMesh(outline, isRound);
+        // The walk stores closed rings only, so none has to be skipped here.
+        CreateLineMesh(outline, isRound);
     }
     if (s.m_vertices.empty()) return;
     // Sixteen-bit indices cannot number more vertices than this; the format is set before the
